A failing media test can spoil the tests that run after it. When an ASSERT stops the notification test early, its device stays open, perhaps still playing, and its window stays alive. When a file that should be refused opens after all, nothing closes it, and the test then closes device 1 even if its own good file received another id. Later tests then fail over device ids or stray notifications that are not their fault. However a media test ends, the devices it opened should be closed and its window destroyed. A check should cover a device left playing.

The tests in this file share one process and one set of MCI devices, so whatever one test leaves open is still there for the next. Today each test that opens a device cleans up with ordinary statements at the end of its body: a Send of MCI_CLOSE and, in the notification test, a call to backend::DestroyWindow. Those statements only run if control reaches them.

The notification test is the clearest case. It creates a window, opens short.wav, and closes and destroys them in its last two statements. A googletest ASSERT that fails returns from the test function at once, so one that fails between the open and the close skips both. The device stays open, and if a play is under way its callback still names the window that was never destroyed. A later test with an event sink of its own could then probably receive an MM_MCINOTIFY that it never asked for.

The refusal test has a quieter version of the same fault. Its loop expects Open to return c.error and params.deviceId to be 0, but both are EXPECT checks, so the loop carries on if a file opens by mistake. The local params then goes out of scope and nothing remembers the id. After the loop, the test opens good.wav, expects id 1 and sends MCI_CLOSE to the literal device 1, whatever id it actually received.

Suppose one of the bad paths does open and receives id 1. Under the present lines that iteration reports its failure and leaves device 1 open. Then good.wav presumably receives id 2, the check for 1 fails as well, and the close goes to device 1, which belongs to the bad file. Device 2 is still open when the test ends. With the new lines, the bad file's device is closed at the end of its iteration, good.wav can receive id 1, and the close goes to the id that its own open returned. The test still fails, but only for the real fault, and it leaves no device behind.

The remedy I choose is ownership by scope. OpenDevice holds the id of an opened device and closes it in its destructor. ApplicationWindow creates a window and destroys it in its destructor. A failed ASSERT is a plain return, so local destructors run on that path just as they do on the normal one. The same holds if something throws, provided googletest catches the exception, which is its default.

The obvious alternative is to have the fixture record every opened device and close the leftovers in TearDown. I decide against it because of the order of cleanup. TearDown runs after the test's locals are gone, and in the notification test the Events object is a local whose destructor sets the sink to nullptr. Closing a device or destroying a window at that point would happen without a sink, whereas the test does both today while the sink is installed. I would have to check how each backend copes with that, and I prefer not to depend on it.

With locals, the order follows from the declarations. In the notification test Events comes first, then the window, then the device. Destruction runs backwards, so the device is closed while its callback window still exists, then the window is destroyed, and only then is the sink removed. That is the order of a successful run today, and a failed run now follows it too. All of this also happens before TearDown removes the temporary folder, so no device is still holding a file from it.

The tests still have to check that closing succeeds, so a silent destructor is not enough. OpenDevice therefore has a Close that sends MCI_CLOSE with MCI_WAIT and returns the answer, and the tests keep expecting 0 from it. Close first sets the stored id to 0 through std::exchange, so the destructor does not close a second time. This matters in PlaysAGoodFile, where again.wav is expected to receive the id that good.wav has just given up: a second close from the first object would name an id that is no longer its own.

An id of 0 needs a decision as well. In the refusal loop it is the expected result, because a refused open leaves params.deviceId at 0, and the destructor must then send nothing. An explicit Close, on the other hand, always sends the command, even for 0. If it answered 0 for a missing device without asking the backend, the existing expectation on the close would become weaker than it is now.

PlaysAGoodFile gets the same treatment, although what it gains is mostly protection for the future. Its close is also a statement that a return could skip, and anyone who later turns one of its checks into an ASSERT would bring the problem back. Its expectations stay as they are: the first close answers 0, MCI_STATUS on the closed device answers 257, and again.wav receives the same id.

Cleanup that only matters on failure is easily broken without anyone noticing, so it deserves a test that passes every day. ClosesADeviceLeftPlaying opens a 500 ms file, starts it, confirms MCI_MODE_PLAY, and leaves the scope without calling Close. MCI_STATUS must then answer 257, and the next file opened must receive the id that was left. Both expectations rest on behaviour that PlaysAGoodFile already requires after an explicit close. The one new element is that the sound is still playing when the device is closed, which any backend should accept. I leave out a notification there, because the contract checks say nothing yet about what a close reports to a waiting callback.

Neither class should be copyable, since two owners of one id would close it twice, so both delete their copy operations. The includes need utility for std::exchange, and I name cstdint and string too because the new classes use their types directly. Everything stays within this file's unnamed namespace and uses only backend calls that the tests already make, so no backend or other test has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Events.h"
 #include "Platform.h"
@@ -18,6 +21,44 @@
 namespace backend = cl::backend;
 namespace fs = std::filesystem;
 using namespace cl::mci;
+
+// A device that a test has opened. It is closed at the latest when the test leaves the
+// scope, by a failed ASSERT too, so that no later test finds it open. Id 0 is no device.
+class OpenDevice {
+  public:
+    explicit OpenDevice(std::uint32_t id) : id_(id) {}
+    ~OpenDevice() {
+        if (id_ != 0) Close();
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    std::uint32_t Id() const { return id_; }
+    // Closes the device now and returns MCI's answer; the destructor then does nothing.
+    std::uint32_t Close() {
+        backend::MciParams params;
+        return backend::MciSendCommand(std::exchange(id_, 0u), MCI_CLOSE, MCI_WAIT, params);
+    }
+
+  private:
+    std::uint32_t id_;
+};
+
+// An application window that lives as long as its scope. Declared before a device that
+// notifies it, it outlives that device.
+class ApplicationWindow {
+  public:
+    explicit ApplicationWindow(const std::string& title)
+        : handle_(backend::CreateApplicationWindow(title)) {}
+    ~ApplicationWindow() { backend::DestroyWindow(handle_); }
+    ApplicationWindow(const ApplicationWindow&) = delete;
+    ApplicationWindow& operator=(const ApplicationWindow&) = delete;
+
+    backend::Handle Get() const { return handle_; }
+
+  private:
+    backend::Handle handle_;
+};
 
 class MediaTest : public ::testing::Test {
   protected:
@@ -92,6 +133,7 @@
         SCOPED_TRACE(c.path);
         backend::MciParams params;
         EXPECT_EQ(Open(backend::Utf8ToAnsi(c.path).value(), params), c.error);
+        const OpenDevice wronglyOpened(params.deviceId);  // none, when refused as it should be
         EXPECT_EQ(params.deviceId, 0u);
         std::string text;
         ASSERT_TRUE(backend::MciGetErrorString(c.error, text, 4096));
@@ -99,8 +141,9 @@
     }
     backend::MciParams params;
     ASSERT_EQ(Open(Wave("good.wav", 300), params), 0u);
-    EXPECT_EQ(params.deviceId, 1u);
-    EXPECT_EQ(Send(1, MCI_CLOSE, MCI_WAIT), 0u);
+    OpenDevice good(params.deviceId);
+    EXPECT_EQ(good.Id(), 1u);
+    EXPECT_EQ(good.Close(), 0u);
 }
 
 // Checks the answers for a device that is not open, a text cut to its buffer, and a code
@@ -121,6 +164,7 @@
 TEST_F(MediaTest, PlaysAGoodFile) {
     backend::MciParams params;
     ASSERT_EQ(Open(Wave("good.wav", 500), params), 0u);
+    OpenDevice good(params.deviceId);
     const std::uint32_t device = params.deviceId;
     EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), 500u);
     EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_STOP);
@@ -144,12 +188,33 @@
     EXPECT_EQ(params.returnValue, 0u);
     EXPECT_EQ(Send(device, MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN), 274u);
 
-    EXPECT_EQ(Send(device, MCI_CLOSE, MCI_WAIT), 0u);
+    EXPECT_EQ(good.Close(), 0u);
     EXPECT_EQ(Send(device, MCI_STATUS, MCI_WAIT), 257u);
     params = {};
     ASSERT_EQ(Open(Wave("again.wav", 100), params), 0u);
-    EXPECT_EQ(params.deviceId, device);
-    EXPECT_EQ(Send(params.deviceId, MCI_CLOSE, MCI_WAIT), 0u);
+    OpenDevice again(params.deviceId);
+    EXPECT_EQ(again.Id(), device);
+    EXPECT_EQ(again.Close(), 0u);
+}
+
+// Checks that a scope left while its device still plays leaves nothing behind: the
+// device is closed, and its id goes to the next file opened.
+TEST_F(MediaTest, ClosesADeviceLeftPlaying) {
+    std::uint32_t left = 0;
+    {
+        backend::MciParams params;
+        ASSERT_EQ(Open(Wave("left.wav", 500), params), 0u);
+        const OpenDevice playing(params.deviceId);
+        left = playing.Id();
+        ASSERT_EQ(Send(left, MCI_PLAY, 0), 0u);
+        EXPECT_EQ(Status(left, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    }
+    EXPECT_EQ(Send(left, MCI_STATUS, MCI_WAIT), 257u);
+    backend::MciParams params;
+    ASSERT_EQ(Open(Wave("next.wav", 100), params), 0u);
+    OpenDevice next(params.deviceId);
+    EXPECT_EQ(next.Id(), left);
+    EXPECT_EQ(next.Close(), 0u);
 }
 
 // Checks the notifications a play asks for: "successful" when its sound has ended, at
@@ -157,9 +222,11 @@
 TEST_F(MediaTest, NotifiesTheEndOfAPlay) {
     contract::Events events;
     contract::Prepare();
-    const backend::Handle window = backend::CreateApplicationWindow("contract");
+    const ApplicationWindow listener("contract");
+    const backend::Handle window = listener.Get();
     backend::MciParams params;
     ASSERT_EQ(Open(Wave("short.wav", 300), params), 0u);
+    OpenDevice sound(params.deviceId);
     const std::uint32_t device = params.deviceId;
     const auto notification = [&](std::uintptr_t result) {
         return contract::Message{window, MM_MCINOTIFY, result, static_cast<std::intptr_t>(device)};
@@ -189,8 +256,7 @@
     contract::Pass(100);
     EXPECT_EQ(events.messages, std::vector<contract::Message>{notification(kAborted)});
 
-    EXPECT_EQ(Send(device, MCI_CLOSE, MCI_WAIT), 0u);
-    backend::DestroyWindow(window);
+    EXPECT_EQ(sound.Close(), 0u);
 }
 
 }  // namespace
